The coefficient design in designHalfband sums two alternating series with two hand-written loops. Each repeats the sign rule, the accumulation and the NaN-safe stopping test, so a correction to one can easily miss the other. The summing and stopping rule should exist in one place, leaving each series to show only its own formula. The coefficients must come out exactly as they do today.

For every coefficient index c, designHalfband evaluates a numerator series and a denominator series. Both are do-while loops with the same skeleton: derive sign from the parity of the index, compute term, add it to the running sum, advance the index, and continue while std::abs(term) is greater than seriesTolerance. Only three things differ: the starting sum (0.0 against 0.5), the first index (0 against 1) and the term formula. The two loops also share the mutable variable term, which is declared for the numerator and silently reused by the denominator. The comment about NaN covers both loops but stands only above the first, so someone who tidies the second could miss why the comparison is written that way round.

I put the skeleton into a small function template, addSeries, next to seriesTolerance, because that constant is the other half of the stopping rule. It takes the starting sum, the first index and a callable for the term. A template parameter takes the capturing lambdas directly, so std::function and its extra header are not needed. Merging both series into one loop would be wrong, since they start at different indices and each must stop on its own term. The NaN comment moves to the helper, where it describes the only remaining copy of the test.

The results have to stay the same to the last bit, because tests and the resampling code both rest on these coefficients. I therefore pass sign into the lambda instead of multiplying by it in the helper, which keeps each product in its present left-to-right order. The starting sum is a parameter for a similar reason: adding 0.5 after the summation would change the order of the additions and could change the rounding. The factor std::pow(q, 0.25) is still applied to the finished numerator sum, and swapping the two operands of that one multiplication does not alter its value.

Take q = 0.1, order = 3 and c = 1. The denominator starts at 0.5, then adds about 0.05, -0.00005 and -0.000000001, giving roughly 0.549949999. Later terms are far smaller, and the loop ends after s = 6, whose term is about 1e-36. The numerator sum is about 0.8660245 before scaling. Both the present loops and addSeries give these values, because they add the same terms in the same order. If q is NaN, the numerator's term at r = 0 is still finite, since std::pow with exponent zero returns 1. The term at r = 1 is NaN and ends the loop, while the denominator already ends at s = 1. The helper keeps the do-while form and the "greater than" comparison, so it stops at the same points.

The signature of designHalfband is untouched, so its callers need no change. A useful test compares coefficients with values recorded from the present loops, for a wide transition such as 0.24 and a narrow one such as 1.0 / 24.0, which the tests already design. A degenerate width that makes q NaN is also worth covering, to pin down that the design still returns.

@@ -11,6 +11,21 @@
 
 // Terms of the nome series below this no longer change a double result.
 constexpr double seriesTolerance = 1e-30;
+
+// Adds an alternating series to `sum`, from index `n` on; termAt(sign, n) gives
+// the signed term. Stops after the first negligible term; written as "greater
+// than" so that a NaN term ends the series too.
+template <typename TermAt>
+double addSeries(double sum, int n, TermAt termAt) {
+    double term = 0.0;
+    do {
+        const double sign = (n % 2 == 0) ? 1.0 : -1.0;
+        term = termAt(sign, n);
+        sum += term;
+        ++n;
+    } while (std::abs(term) > seriesTolerance);
+    return sum;
+}
 
 // Runs one allpass section (a + z^-1) / (1 + a z^-1) on `value` in place.
 inline void allpass(double a, double& value, double& previousInput, double& previousOutput) noexcept {
@@ -60,27 +75,12 @@
     const int count = (order - 1) / 2;
     std::vector<double> coefficients(static_cast<std::size_t>(count));
     for (int c = 1; c <= count; ++c) {
-        // Series stop after the first negligible term; written as "greater than"
-        // so that a NaN term ends them too.
-        double num = 0.0;
-        double term = 0.0;
-        int r = 0;
-        do {
-            const double sign = (r % 2 == 0) ? 1.0 : -1.0;
-            term = sign * std::pow(q, static_cast<double>(r) * (r + 1)) * std::sin((2 * r + 1) * c * pi / order);
-            num += term;
-            ++r;
-        } while (std::abs(term) > seriesTolerance);
-        num *= std::pow(q, 0.25);
-
-        double den = 0.5;
-        int s = 1;
-        do {
-            const double sign = (s % 2 == 0) ? 1.0 : -1.0;
-            term = sign * std::pow(q, static_cast<double>(s) * s) * std::cos(2.0 * c * s * pi / order);
-            den += term;
-            ++s;
-        } while (std::abs(term) > seriesTolerance);
+        const double num = std::pow(q, 0.25) * addSeries(0.0, 0, [&](double sign, int r) {
+            return sign * std::pow(q, static_cast<double>(r) * (r + 1)) * std::sin((2 * r + 1) * c * pi / order);
+        });
+        const double den = addSeries(0.5, 1, [&](double sign, int s) {
+            return sign * std::pow(q, static_cast<double>(s) * s) * std::cos(2.0 * c * s * pi / order);
+        });
 
         const double ratio = num / den;
         const double ww = ratio * ratio;
